The file loading tests cover another program that cuts a file to nothing and writes it again in place. Many programs save differently: they write a new file beside the old one and rename it over the old one. No test covers that. Please cover it for a file replaced after it was loaded, for a file replaced repeatedly while it is loaded, and for an STL model replaced while the mesh reader loads it. In these cases a short read or a failed load is a defect, so the tests should insist on complete contents. The present checks stay as they are.

The background writer in these tests is FileCutter, and it knows one way to save. Its rewrite() opens the path with mode "wb", which cuts the file to nothing, and then writes the content back in pieces of 65536 bytes. Its class comment states the consequence: at any moment the file holds the beginning of the content. That models an exporter that overwrites its own output.

The other common way to save is to write a complete new file under a neighbouring name and rename it over the old one. A rename within one folder is atomic on POSIX, so the path names a complete file at every moment. A reader that opens the path gets either the old file or the new one, and the old file's data stays available for as long as the reader holds it open. The expectation is therefore stricter than for a cut: a load has no reason to fail, and no reason to come back short.

The present tests cannot state that expectation, because under an in-place rewrite a short result is legitimate. Take the content of 4 << 20 bytes, which is 4194304. If a load meets the file just after two pieces have been written, it may return 131072 bytes, and a test has to accept that as a correct prefix. If the file is replaced by rename instead, 131072 bytes would be wrong and only 4194304 is right. A loader that returned short results for replaced files would pass unnoticed today.

I give FileCutter a choice of how it saves, instead of writing a second threaded class. The thread, the stop flag, the count of rewrites, the minimum number of rounds and the one-minute deadline are needed in exactly the same form for both ways of saving. The choice is a nested enum with a constructor argument that defaults to cutting in place, so a construction with only a path and a content keeps its meaning. A bool would be shorter, but a bare true at the call would tell the reader little.

The replacing itself goes into a free function, replaceFile, because a test without a thread needs it too. It writes path + ".new", checks the byte count and the result of fclose, and only then renames. The check matters: if the disk fills up and a partial file were renamed into place, the test would blame the loader for a fault of the writer. The rename uses the overload that takes a std::error_code, since an exception leaving the worker thread would terminate the whole test program. That is why <system_error> joins the includes.

In rewrite(), the counter goes up only when replaceFile succeeds. If replacements keep failing, goOn() stops at its deadline and the check on the number of rewrites fails, so a test cannot pass without the file having been replaced. The constructor calls rewrite() once before it starts the thread, so the path normally exists before the first load. If that first replacement fails on a fresh path, the load assertion reports it at once.

The first new case needs no concurrency. It puts a file of 3 << 20 pattern bytes in place, loads it, and then replaces it with "replaced\n" followed by 1 << 20 pattern bytes. The loaded object must still show the 3145728 old bytes. A second load into the same object must show the 1048585 new ones. The new content is shorter and shifted by nine bytes, so bytes left over from the previous load would show up both in the length and in the comparison. No child process is needed here, unlike the cut case: after a rename the old data stays valid even for a mapping, so there is no death to contain.

The second case runs loads against the replacing thread, for at least 200 rounds and until the required number of replacements has happened during them. Each round requires a successful load, the full size and equal bytes. I compare the size first because a wrong length is the likeliest symptom and gives a readable message. The full comparison is wrapped in ASSERT_TRUE, so that a mismatch does not print megabytes of pattern.

I considered alternating two contents of different lengths in the threaded case, which would also reveal a load that takes the size from one file and the bytes from another. That would rest on how the loader obtains the size, which its documented behaviour does not spell out, and I would have to check it first. With one content, the requirement follows directly from the promise that a regular file is read whole. The change from one content to another is still covered by the case without a thread.

I also considered a variant that truncates to some non-zero length. I left it out because a read that runs at the same moment as a truncation inside a page may see zeroed bytes, depending on the file system. Such a test could fail without any fault in the loader.

For the mesh reader I extend the existing STL test, since it already holds the written model text and the expected face count. With 120 cells a side there are 28800 triangles. While the file is being cut, a load may fail or give fewer faces, and that block keeps its tolerance. The additional block replaces the file and requires loadSTL to succeed with all 28800 faces in each round. The final load of the undisturbed file still follows, and it now also confirms that the last replacement left a complete model.

Two comments have to follow the code. The one on FileCutter says that the file always holds the content's beginning, which remains true only for the cutting way, so it now describes both. The one above the STL test has to say which result belongs to which way of saving. The added cost is mainly one more round of 4 MiB loads and at least 20 more parses of the STL text, which seems acceptable beside the loops already there.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -168,12 +169,50 @@
         testing::ExitedWithCode(0), "");
 }
 
-// A thread that, until it is stopped, cuts the file to nothing and writes its content again
-// in pieces, as an exporter rewriting a file does. The file never has a gap: whatever is
-// in it at any moment is the content's beginning.
+// Puts a new file in the place of the one at `path` (if any), as a careful program saves:
+// written whole beside it, then renamed over it. False when that failed.
+bool replaceFile(const std::string& path, const std::string& content)
+{
+    const std::string fresh = path + ".new";
+    std::FILE* file = std::fopen(fresh.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    if (std::fclose(file) != 0 || !written) return false;
+    std::error_code error;
+    std::filesystem::rename(fresh, path, error);
+    return !error;
+}
+
+// Another program replaces the file after it was loaded: the loaded bytes stay the old
+// file's until the next load, which gives the new file's and nothing of the old.
+TEST(FileBytes, AFileReplacedAfterLoadingKeepsItsBytesUntilTheNextLoad)
+{
+    ScratchDir scratch;
+    const std::string path = scratch.file("replaced-after-loading.bin");
+    const std::string before = patternBytes(3 << 20);
+    const std::string after = "replaced\n" + patternBytes(1 << 20);
+    ASSERT_TRUE(replaceFile(path, before));
+    qv_FileBytes bytes;
+    ASSERT_TRUE(bytes.load(path));
+    ASSERT_TRUE(replaceFile(path, after));
+    EXPECT_EQ(bytes.size(), before.size());
+    EXPECT_TRUE(bytes.view() == before);
+    ASSERT_TRUE(bytes.load(path));
+    EXPECT_EQ(bytes.size(), after.size());
+    EXPECT_TRUE(bytes.view() == after);
+}
+
+// A thread that, until it is stopped, saves the file again and again in one of two ways.
+// CutAndWrite cuts it to nothing and writes its content again in pieces, as an exporter
+// rewriting a file does; the file never has a gap: whatever is in it at any moment is the
+// content's beginning. Replace renames a new file over it: the path names a whole file at
+// any moment.
 class FileCutter {
 public:
-    FileCutter(std::string path, std::string content) : path(std::move(path)), content(std::move(content))
+    enum class Way { CutAndWrite, Replace };
+
+    FileCutter(std::string path, std::string content, Way way = Way::CutAndWrite)
+        : path(std::move(path)), content(std::move(content)), way(way)
     {
         rewrite();
         count = 0;  // the rewrites while loads run
@@ -199,6 +238,10 @@
 private:
     void rewrite()
     {
+        if (way == Way::Replace) {
+            if (replaceFile(path, content)) ++count;
+            return;
+        }
         std::FILE* file = std::fopen(path.c_str(), "wb");  // cuts the file to nothing
         if (!file) return;
         for (std::size_t at = 0; at < content.size(); at += 65536)
@@ -209,6 +252,7 @@
 
     const std::string path;
     const std::string content;
+    const Way way;
     std::atomic<bool> stop{false};
     std::atomic<int> count{0};
     const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -237,8 +281,26 @@
     RecordProperty("short_reads", shortReads);
 }
 
-// The same through a mesh reader, on an STL file as the exporter writes it: each load
-// either fails or gives at most the file's triangles; once the file stays whole, all.
+// Loads while another thread replaces the file by renaming: unlike a cut file, it is whole
+// whenever it is opened, so that every load succeeds and gives all of its bytes.
+TEST(FileBytes, AFileReplacedWhileItIsReadIsReadWhole)
+{
+    ScratchDir scratch;
+    const std::string path = scratch.file("replaced-while-reading.bin");
+    const std::string content = patternBytes(4 << 20);
+    FileCutter replacer(path, content, FileCutter::Way::Replace);
+    for (int round = 0; replacer.goOn(round, 200); ++round) {
+        qv_FileBytes bytes;
+        ASSERT_TRUE(bytes.load(path)) << "round " << round;
+        ASSERT_EQ(bytes.size(), content.size()) << "round " << round;
+        ASSERT_TRUE(bytes.view() == content) << "round " << round;
+    }
+    EXPECT_GE(replacer.rewrites(), FileCutter::kRewrites);
+}
+
+// Both through a mesh reader, on an STL file as the exporter writes it: while the file is
+// cut, each load either fails or gives at most the file's triangles; while it is replaced,
+// and once it stays whole, each gives all.
 TEST(FileBytes, AModelCutWhileItIsReadFailsOrReadsShort)
 {
     ScratchDir scratch;
@@ -277,6 +339,15 @@
         }
         EXPECT_GE(cutter.rewrites(), FileCutter::kRewrites);
     }
+    {
+        FileCutter replacer(path, content, FileCutter::Way::Replace);
+        for (int round = 0; replacer.goOn(round, 20); ++round) {
+            qv_IndexFaceSet mesh;
+            ASSERT_TRUE(mesh.loadSTL(path, 0, 0.0)) << "round " << round;
+            ASSERT_EQ(mesh.getFaceCount(), faces) << "round " << round;
+        }
+        EXPECT_GE(replacer.rewrites(), FileCutter::kRewrites);
+    }
     qv_IndexFaceSet whole;
     ASSERT_TRUE(whole.loadSTL(path, 0, 0.0));
     EXPECT_EQ(whole.getFaceCount(), faces);
